A test that cares about one or two debris pieces still has to hand setPieces() a full list of kPieces, or the call fails. Let it accept shorter lists, with the unnamed pieces at zero, so that tests state only the pieces they examine. Lists that are too long must still fail.

setPieces() currently compares pieces.size() with kPieces using ASSERT_EQ, so any other length fails the test and returns before any state is written. kPieces is 96, while a simulation test usually follows a single piece. The draw test builds a vector of kPieces elements first, and the simulation test wraps its one piece in only(), which probably pads the list for the same reason. That padding says nothing about the behaviour under test.

Relaxing the comparison to ASSERT_LE is not enough on its own. The loop over i runs to kPieces whatever the length of the list, so a short vector would be read past its end. I therefore resize the list to kPieces straight after the check. The parameter is taken by value, so the resize works on the function's own copy and the caller's vector keeps its length. The added elements are default Piece objects, and every member of Piece defaults to zero.

The alternative is to leave the remaining pieces as the last simulation step left them. I decide against it, because the result of a test would then depend on what ran earlier in the same scene, and writeState() takes kPieces texels at a time anyway. Zeroing the rest makes the list a complete description of the state. The comment at the top of the file should say this, since a reader might otherwise expect a partial update.

With a list of one piece, the present check compares 1 with 96 and fails. Afterwards, texel 0 carries that piece and texels 1 to 95 are zero. An empty list becomes valid and zeroes all the pieces. A list of 97 fails before and after, now with a message that gives both numbers, and a full list of 96 is not altered by the resize. A test should fill all the pieces, set a single one, and check that pieces() returns that piece followed by 95 zero ones. The cost is that a list left short by mistake no longer fails here, which I accept for a test helper.

@@ -4,7 +4,9 @@
  * picture size and four input textures before it prepares the debris system, so a GL context has
  * to be current from construction to destruction. Pieces travel through state textures of kPieces
  * x 1 texels, and one mapping serves both reading and writing, so the two directions cannot drift
- * apart.
+ * apart. setPieces() takes any number of pieces up to kPieces and still writes every texel: those
+ * past the end of the list get a default Piece, which is zero throughout, so no piece of an
+ * earlier state survives a shorter list.
  */
 #include "DebrisScene.h"
 
@@ -105,7 +107,12 @@
 void DebrisScene::setPieces(std::vector<Piece> pieces) {
     // A failed ASSERT returns from this function only: no state is written and the calling test
     // carries on.
-    ASSERT_EQ(pieces.size(), static_cast<size_t>(fx::Debris::kPieces));
+    ASSERT_LE(pieces.size(), static_cast<size_t>(fx::Debris::kPieces))
+        << "a list of " << pieces.size() << " pieces does not fit into the " << fx::Debris::kPieces
+        << " texels of a state texture";
+    // The loops below read kPieces entries, so a shorter list is filled up with default pieces
+    // first. The parameter is a copy, which leaves the caller's list at its own length.
+    pieces.resize(fx::Debris::kPieces);
     for (int k = 0; k < 4; ++k) {
         std::vector<float> texels(4 * fx::Debris::kPieces);
         for (int i = 0; i < fx::Debris::kPieces; ++i)
